The UTF-8 cut checks for the text buffer functions try only capacity 5, and no character there is longer than three bytes. A cut at another point inside a character could go wrong unnoticed. No check covers an append of which only a part fits, either. We want the tests to cover copying and formatting at a range of capacities with characters of one to four bytes, and appends that are cut partway, including that nothing is written past the capacity. Unrelated topics should also fail under separate test names. Existing checks must stay.

The header promises that copyText cuts what does not fit and never splits a UTF-8 character. The present checks of that promise use a capacity of 5 with three hand-picked strings. They cut a two-byte character after its first byte in copyText, and a three-byte character after its second byte in formatText. They also confirm that a complete "é" survives when only the "x" behind it is cut. These are good samples, but they leave most cut positions untried, and a four-byte character does not occur among them.

The cut position matters because the two functions probably find it differently. copyText has the whole source and can look at the byte just past the cut. formatText has only what snprintf left in dest, so it must judge from the last bytes whether a character is complete. An error for one lead byte, or for one number of trailing bytes, can therefore exist in one function and not in the other. The same text should go through both at each capacity.

I choose one text with characters of one, two, three and four bytes, ten bytes in total. The capacity runs from 1, where only the NUL fits, to 12, one byte more than the text and its NUL need. This range reaches each position inside each character, as well as the boundaries between them. It also includes capacity 10, where one byte is missing, and capacity 11, which is an exact fit. The last two capacities must return true and the others false.

For the expected result I prefer a small table of kept byte counts to a helper that works out the whole characters. Such a helper would repeat the logic under test and could share its mistakes. The table can be checked by eye: at capacity 9 there is room for eight bytes, the first three characters take six, and the remaining two bytes cannot hold the four-byte character. Both functions must therefore leave those six bytes and return false. At capacity 11 they must leave ten bytes and return true.

For comparison, the present check copies "abc" followed by "é" with capacity 5 and expects "abc" and false. That remains correct and stays as it is. It says nothing about a cut after three bytes of a four-byte character, though, which is what capacity 10 brings: nine bytes of room, six bytes kept. An implementation that recognised only two- and three-byte lead bytes would pass the present samples and fail at capacities 8, 9 and 10.

Appending has a different gap. The appends next to these checks, "cd" to "ab" with capacity 5 and "ab" to an empty TextBuffer of capacity 4, both fit whole. An appendText that refused any source too long for the room would satisfy them, although the header says it cuts what does not fit. I start from "ab", append "cde" and vary the capacity from 3 to 7. Capacity 4 must give "abc" and false, and capacity 6 must give "abcde" and true. The class gets a matching case: "cd" appended to "ab" in a capacity of 4 leaves "abc".

I keep the append cases to ASCII on purpose. The header states the whole-character rule at copyText, and the present checks extend it to formatText, but the comment on appendText says only that it cuts what does not fit. appendText probably hands its work to copyText and inherits the rule, but that still has to be checked before a test fixes it. The same caution applies to TextBuffer::format, so I leave its checks with ASCII text.

Each sweep also needs a check for writes beyond the capacity. I fill the array with 0xbd before each round and compare the byte at index capacity afterwards, so the arrays are one byte longer than the largest capacity tried. The formatText call that gives "ab-1" gets the same check on buffer[5]. The bytes between the NUL and the capacity stay unchecked, because the header promises nothing about them. SCOPED_TRACE adds the capacity to a failure message, since the line number alone would not identify the round.

Finally, the UTF-8 samples, the class checks and the one-byte buffer currently follow one another in the same test body, so a failure in any of them appears under one name. I give each topic its own test. The UTF-8 samples then need a buffer of their own; five bytes are enough, because each call there passes 5 and writes the text before it is read. The class test also pins a capacity of 4, which already follows from "toolong" being cut to "too". The only new header is string, for the expected texts.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "util/TextBuffer.h"
@@ -19,15 +20,61 @@
     EXPECT_STREQ("abcd", buffer);
     EXPECT_FALSE(formatText(buffer, 5, "%s-%d", "ab", 123));
     EXPECT_STREQ("ab-1", buffer);
-    // A cut inside a UTF-8 character leaves it out whole ("é" is C3 A9).
+    EXPECT_EQ('\xbd', buffer[5]);
+}
+
+// A cut inside a UTF-8 character leaves it out whole ("é" is C3 A9).
+TEST(TextBuffer, CutsLeaveOutASplitCharacterWhole)
+{
+    char buffer[5];
     EXPECT_FALSE(copyText(buffer, 5, "abc\xC3\xA9"));
     EXPECT_STREQ("abc", buffer);
     EXPECT_FALSE(formatText(buffer, 5, "%s\xC3\xA9x", "ab"));
     EXPECT_STREQ("ab\xC3\xA9", buffer);
     EXPECT_FALSE(formatText(buffer, 5, "a%s", "b\xE2\x82\xAC"));
     EXPECT_STREQ("ab", buffer);
+}
 
+// Characters of one to four bytes, cut at each capacity from the NUL alone to a byte to spare.
+TEST(TextBuffer, CutsKeepTheWholeCharactersThatFit)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    // The bytes kept at the capacities 1, 2, 3 and so on.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    char buffer[13];
+    for (size_t capacity = 1; capacity < sizeof buffer; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string whole = text.substr(0, kept[capacity - 1]);
+        std::memset(buffer, 0xbd, sizeof buffer);
+        EXPECT_EQ(text.size() < capacity, copyText(buffer, capacity, text.c_str()));
+        EXPECT_EQ(whole, buffer);
+        EXPECT_EQ('\xbd', buffer[capacity]);
+        std::memset(buffer, 0xbd, sizeof buffer);
+        EXPECT_EQ(text.size() < capacity, formatText(buffer, capacity, "%s", text.c_str()));
+        EXPECT_EQ(whole, buffer);
+        EXPECT_EQ('\xbd', buffer[capacity]);
+    }
+}
+
+// An append that fits only in part adds as much as there is room for.
+TEST(TextBuffer, AppendsFillTheRoomThatIsLeft)
+{
+    const std::string whole = "abcde";
+    char buffer[8];
+    for (size_t capacity = 3; capacity < sizeof buffer; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::memset(buffer, 0xbd, sizeof buffer);
+        EXPECT_TRUE(copyText(buffer, capacity, "ab"));
+        EXPECT_EQ(whole.size() < capacity, appendText(buffer, capacity, "cde"));
+        EXPECT_EQ(whole.substr(0, capacity - 1), buffer);
+        EXPECT_EQ('\xbd', buffer[capacity]);
+    }
+}
+
+TEST(TextBuffer, ObjectCutsToItsOwnCapacity)
+{
     TextBuffer text(4);
+    EXPECT_EQ(4u, text.capacity());
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(text.set("toolong"));
     EXPECT_STREQ("too", text.c_str());
@@ -37,13 +84,18 @@
     EXPECT_STREQ("", text.c_str());
     EXPECT_TRUE(text.append("ab"));
     EXPECT_STREQ("ab", text.c_str());
+    EXPECT_FALSE(text.append("cd"));
+    EXPECT_STREQ("abc", text.c_str());
     EXPECT_FALSE(text.format("%s=%d", "key", 42));
     EXPECT_STREQ("key", text.c_str());
     TextBuffer room(8);
     EXPECT_TRUE(room.format("%s=%d", "key", 42));
     EXPECT_STREQ("key=42", room.c_str());
+}
 
-    // A buffer of one byte holds only the end of the text.
+// A buffer of one byte holds only the end of the text.
+TEST(TextBuffer, OneByteHoldsOnlyTheEnd)
+{
     char one[2] = {'\xbd', '\xbd'};
     EXPECT_FALSE(copyText(one, 1, "a"));
     EXPECT_EQ('\0', one[0]);
